The paired-byte text search uses vector compares only for full groups of 64 possible starts. Whatever is left, up to 63 starts, goes one byte at a time, so a run with fewer than 64 starts gets no help from vectors. That byte loop also compares in full on a first-byte match alone, which is costly when the first byte is common. Runs with 16 or more starts should be searched with vectors to their end. Shorter runs should check both the first and last bytes before a full compare. Results must stay the same, and no search may read outside the run.

The pair filter exists for patterns whose first byte is common. It tests the first and the last byte of the pattern at 64 starts at once, and calls memcmp only where both match. In FindByPairs and FindByPairsWide alike, the vector loop runs under the condition i + 64 <= starts, so it handles only full groups of 64. Everything after the last full group goes to the plain loop at the end of FindByPairs.

That plain loop is weaker than the filter in two ways. It looks at one start per step, and it tests only text[i] == pattern[0] before it calls memcmp on the other m - 1 bytes. Where the first byte is common, that single test lets many useless calls through. So the leftover starts lose both the vectors and the cheap check of the last byte.

The wide version does not help with the leftovers. After its own loop it returns FindByPairs(text, length, pattern, i), and by then fewer than 64 starts remain, so the 64-start loop there does nothing. A processor with AVX2 therefore ends up in the same byte loop as any other, for up to 63 starts.

A short run shows this best. Take a run of 50 bytes and a pattern of 5 bytes whose only occurrence begins at offset 40. The value of starts is 50 - 5 + 1 = 46, so neither vector loop runs. The byte loop steps through offsets 0 to 40, calls memcmp wherever the first byte turns up, and returns 41. The answer is right, but no vector has been used.

I want the remaining starts to go through the same mask test. The simplest way to finish a range whose length is not a multiple of the block is to place one last block so that it ends exactly at the last start. That block begins at starts minus the block size, and it may overlap starts that were already tried. Shifting its mask right by i - block drops those, so bit 0 again means start i. This keeps the 1-based result simple and never tries a start twice.

For the 50-byte run with 256-bit vectors, one block covers starts 0 to 31 and i becomes 32. The final block begins at 14, and its mask is shifted by 18. The match at offset 40 is bit 26 before the shift and bit 8 after it, so the result is 32 + 8 + 1 = 41. With 128-bit vectors, blocks at 0 and 16 come first. The final block then begins at 30 and is shifted by 2, and the result is again 41.

The reads have to stay inside the run, which is the main risk of any tail trick. The second load of a block starts m - 1 bytes after the first. For the final narrow block, the highest byte it reads is at starts - 16 + 15 + m - 1. Since starts is length - m + 1, that is length - 1, the last byte of the run. The wide block works out the same with 32 and 31. Reading past the end and masking the surplus bits would be shorter to write, but it could touch memory that does not belong to the run, so I rule it out.

An overlapping block needs at least one block's worth of starts in the whole run, counted from 0 and not from i. This matters because FindTextFast enters the filter in the middle of the run, with from set just after a failed start. The final block may then reach back before from. That is harmless, because those bytes are still inside the run and the shift removes their bits.

The shift has a safe range. When the single-block loop ends, i + 16 > starts, so i is greater than block, and i is at most starts. The shift is therefore between 1 and 16 for the narrow version and between 1 and 32 for the wide one. Both are well defined on a 64-bit mask. If i already equals starts, every bit is shifted out and the result is 0, so I need no separate test for an empty remainder.

Walking the set bits of a mask and comparing the inner bytes is already written out twice, and the new blocks would need it several more times. I move it into one inline function, FirstWhole, which takes the start that bit 0 stands for. It carries no target attribute, so both the SSE2 and the AVX2 code can call it, and a compiler may inline it into either. It keeps the present shortcut for m == 2, where the two tested bytes are the whole pattern. It relies on m being at least 2. FindPairedText sends single-byte patterns to FindTextFast, and FindTextFast enters the filter only when m >= 2.

FindByPairsWide can now finish its own work, but only if the run has at least 32 starts, because otherwise starts - 32 would wrap around. Both FindPairedText and FindTextFast choose between the two versions with the same three preprocessor lines, and both would now need that extra condition. I would rather state it once, so a small function, FindByWidestPairs, makes the choice. With AVX2 but only 16 to 31 starts, it uses the 128-bit version, which still covers the run entirely with vectors.

With fewer than 16 starts no block fits, and a build without SSE2 has no vectors in FindByPairs at all. For these the byte loop stays. I add the test of the last byte before memcmp, and since both ends are then known to match, memcmp needs only the m - 2 bytes between them. FindTextFast already checks the last byte first in its memchr phase, so this brings the loop in line with it. Another way would be to copy short runs into a padded buffer and use vectors there, but for so few starts that is probably not worth the copy.

The order of the answers does not change. Blocks go upwards, the lowest set bit is tried first, and a full compare decides every hit. The first occurrence is therefore still the one returned, and 0 still means that there is none. That matters because the header promises the same answer as FindText for both fast searches, and their signatures stay as they are.

A test should compare FindPairedText and FindTextFast with FindText over run lengths that give 1 to about 130 starts, with the match at every possible start and also with no match. Useful boundaries are 15, 16, 17, 31, 32, 33, 63, 64 and 65 starts. The text should be full of the pattern's first byte, so that FindTextFast also enters the filter midway. Patterns of 2 and 3 bytes cover the empty and the one-byte middle. Runs allocated at their exact length under an address checker would confirm the bounds, and the narrow version should be exercised as well as the wide one.

@@ -34,7 +34,24 @@
 
 namespace {
 
+#if defined(__x86_64__) && defined(__GNUC__)
+// The first start in mask where the whole pattern lies, 1-based, or 0. Bit k stands for
+// start i + k, whose first and last bytes are known to match; the pattern has at least
+// those two bytes.
+inline size_t FirstWhole(const char* text, size_t i, uint64_t mask, std::string_view pattern) {
+  const size_t inner = pattern.size() - 2;
+  for (; mask != 0; mask &= mask - 1) {
+    const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask));
+    if (inner == 0 || std::memcmp(text + at + 1, pattern.data() + 1, inner) == 0) return at + 1;
+  }
+  return 0;
+}
+#endif
+
 #if defined(__x86_64__) && defined(__SSE2__)
+// The starts one 128-bit block covers.
+constexpr size_t kNarrowStarts = 16;
+
 // The 16 starts from i on whose first and last bytes match: bit k for start i + k.
 inline uint64_t PairMask(const char* text, size_t i, size_t last, __m128i first_byte,
                          __m128i last_byte) {
@@ -47,7 +64,9 @@
 
 // Where a pattern's first byte is common, it is still seldom followed by the
 // pattern's last byte at the right distance: 64 starts from i on are tested on both
-// bytes at once, and only the starts that pass are compared in full.
+// bytes at once, and only the starts that pass are compared in full. What is left after
+// the last 64 goes 16 at a time, and the final few in a block that ends with the last
+// start and so may overlap the one before. The pattern has at least two bytes.
 size_t FindByPairs(const char* text, size_t length, std::string_view pattern, size_t i) {
   const size_t m = pattern.size();
   const size_t starts = length - m + 1;
@@ -55,18 +74,28 @@
   const __m128i first_byte = _mm_set1_epi8(pattern[0]);
   const __m128i last_byte = _mm_set1_epi8(pattern[m - 1]);
   for (; i + 64 <= starts; i += 64) {
-    uint64_t mask = PairMask(text, i, m - 1, first_byte, last_byte) |
-                    PairMask(text, i + 16, m - 1, first_byte, last_byte) << 16 |
-                    PairMask(text, i + 32, m - 1, first_byte, last_byte) << 32 |
-                    PairMask(text, i + 48, m - 1, first_byte, last_byte) << 48;
-    for (; mask != 0; mask &= mask - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask));
-      if (m == 2 || std::memcmp(text + at + 1, pattern.data() + 1, m - 2) == 0) return at + 1;
-    }
-  }
-#endif
+    const uint64_t mask = PairMask(text, i, m - 1, first_byte, last_byte) |
+                          PairMask(text, i + 16, m - 1, first_byte, last_byte) << 16 |
+                          PairMask(text, i + 32, m - 1, first_byte, last_byte) << 32 |
+                          PairMask(text, i + 48, m - 1, first_byte, last_byte) << 48;
+    if (const size_t found = FirstWhole(text, i, mask, pattern); found != 0) return found;
+  }
+  for (; i + kNarrowStarts <= starts; i += kNarrowStarts) {
+    const uint64_t mask = PairMask(text, i, m - 1, first_byte, last_byte);
+    if (const size_t found = FirstWhole(text, i, mask, pattern); found != 0) return found;
+  }
+  if (starts >= kNarrowStarts) {
+    // Fewer than 16 starts are left: the block that ends with the last start holds them
+    // all, and the shift drops the starts before i.
+    const size_t block = starts - kNarrowStarts;
+    const uint64_t mask = PairMask(text, block, m - 1, first_byte, last_byte) >> (i - block);
+    return FirstWhole(text, i, mask, pattern);
+  }
+#endif
+  // Too few starts for a block, or no vectors to be had: the same two tests, one by one.
   for (; i < starts; ++i) {
-    if (text[i] == pattern[0] && std::memcmp(text + i + 1, pattern.data() + 1, m - 1) == 0) {
+    if (text[i] == pattern[0] && text[i + m - 1] == pattern[m - 1] &&
+        std::memcmp(text + i + 1, pattern.data() + 1, m - 2) == 0) {
       return i + 1;
     }
   }
@@ -85,7 +114,10 @@
       _mm256_and_si256(_mm256_cmpeq_epi8(a, first_byte), _mm256_cmpeq_epi8(b, last_byte))));
 }
 
-// FindByPairs with 256-bit vectors.
+// The starts one 256-bit block covers.
+constexpr size_t kWideStarts = 32;
+
+// FindByPairs with 256-bit vectors, for runs with at least kWideStarts starts in all.
 QV27_WIDE size_t FindByPairsWide(const char* text, size_t length, std::string_view pattern,
                                  size_t i) {
   const size_t m = pattern.size();
@@ -93,16 +125,31 @@
   const __m256i first_byte = _mm256_set1_epi8(pattern[0]);
   const __m256i last_byte = _mm256_set1_epi8(pattern[m - 1]);
   for (; i + 64 <= starts; i += 64) {
-    uint64_t mask = PairMaskWide(text, i, m - 1, first_byte, last_byte) |
-                    PairMaskWide(text, i + 32, m - 1, first_byte, last_byte) << 32;
-    for (; mask != 0; mask &= mask - 1) {
-      const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask));
-      if (m == 2 || std::memcmp(text + at + 1, pattern.data() + 1, m - 2) == 0) return at + 1;
-    }
-  }
+    const uint64_t mask = PairMaskWide(text, i, m - 1, first_byte, last_byte) |
+                          PairMaskWide(text, i + 32, m - 1, first_byte, last_byte) << 32;
+    if (const size_t found = FirstWhole(text, i, mask, pattern); found != 0) return found;
+  }
+  if (i + kWideStarts <= starts) {
+    const uint64_t mask = PairMaskWide(text, i, m - 1, first_byte, last_byte);
+    if (const size_t found = FirstWhole(text, i, mask, pattern); found != 0) return found;
+    i += kWideStarts;
+  }
+  // The block that ends with the last start; the shift drops the starts before i.
+  const size_t block = starts - kWideStarts;
+  const uint64_t mask = PairMaskWide(text, block, m - 1, first_byte, last_byte) >> (i - block);
+  return FirstWhole(text, i, mask, pattern);
+}
+#endif
+
+// The pair filter from start i on, in the widest vectors that the processor has and the
+// run can fill.
+size_t FindByWidestPairs(const char* text, size_t length, std::string_view pattern, size_t i) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  const size_t starts = length - pattern.size() + 1;
+  if (starts >= kWideStarts && Cpu().avx2) return FindByPairsWide(text, length, pattern, i);
+#endif
   return FindByPairs(text, length, pattern, i);
 }
-#endif
 
 }  // namespace
 
@@ -111,10 +158,7 @@
   if (m == 0 || m > length) return 0;
   const auto* text = static_cast<const char*>(run);
   if (m == 1) return FindTextFast(run, length, pattern);
-#if defined(__x86_64__) && defined(__GNUC__)
-  if (Cpu().avx2) return FindByPairsWide(text, length, pattern, 0);
-#endif
-  return FindByPairs(text, length, pattern, 0);
+  return FindByWidestPairs(text, length, pattern, 0);
 }
 
 size_t FindTextFast(const void* run, size_t length, std::string_view pattern) {
@@ -136,10 +180,7 @@
     ++p;
     if (m >= 2 && ++misses > 4 + static_cast<size_t>(p - text) / 4096) {
       const auto from = static_cast<size_t>(p - text);
-#if defined(__x86_64__) && defined(__GNUC__)
-      if (Cpu().avx2) return FindByPairsWide(text, length, pattern, from);
-#endif
-      return FindByPairs(text, length, pattern, from);
+      return FindByWidestPairs(text, length, pattern, from);
     }
   }
   return 0;
